A shared region test that fails, or a test process that is killed, can leave its region name behind in /dev/shm. For example, if the impossible-size creation ever succeeds, nothing removes that name. Creation is exclusive, so a leftover name can make a later run with the same process id fail, or pass a check for the wrong reason. Each test in this file should start with its region names free and leave none of them behind when a check fails. The existing checks must stay as they are, and the new behaviour needs a test of its own.

The tests treat removing a region's name and unmapping it as two separate steps, and they rely on reaching those steps. That holds while every check passes. When a check fails, the name can stay in /dev/shm after the test has ended, and it even outlives the process, because a POSIX shared memory name exists until somebody removes it.

The clearest case is ImpossibleSizeFailsWithoutLeavingTheName. It asks `shm_create` for `size_t(1) << 60` bytes, expects nullptr, and then expects that the name does not exist. If the creation ever succeeds, or fails but leaves the name, both outcomes are reported at best, and the test then ends without calling `shm_remove`. The one test about not leaving a name behind therefore leaves it behind exactly when it has something to report.

The stale-region test has the same weakness in another form. It creates three regions and then checks them with `ASSERT_TRUE(a && b && c)`. In GoogleTest a failed ASSERT returns from the test function, so no later statement runs. If `a` and `c` are created but `b` is not, the names behind `a` and `c` remain.

The name behind `c` is the worst of the three. It is built from `REGION_SHARED` and `getppid()`, so it belongs to a process that is still running, and the stale clean-up is meant to leave such names alone. I also know that `shm_region_owners` finds other engines by their shared block. A forgotten name of this kind can therefore make the test runner's parent look like another engine for as long as the parent lives.

Leftovers matter because `shm_create` is exclusive. The scratch names contain the process id, and the comment on `scratch_region` only promises that no other run uses the name at the same time. It promises nothing about an earlier run. Process ids do come round again, most readily in containers that share one /dev/shm, and repeating the tests inside one process with GoogleTest's repeat option keeps the same id throughout.

Take process 4242 and the impossible-size test, repeated twice, with a `shm_create` that wrongly succeeds. With the present lines the first round fails both checks and leaves `VELK_TEST_huge_4242`. In the second round the exclusive creation returns nullptr because the name is taken, so the first check passes for the wrong reason and only the name check fails. With the name cleared at both ends of the test, the second round starts from a free name and shows the same two failures as the first.

A second example is a process with id 7 that is killed in the middle of the first test and leaves `VELK_TEST_basic_7`. A later process that also gets id 7 receives nullptr from `shm_create` and stops at `ASSERT_NE(created, nullptr)`, although the code under test is correct. If the test removes the name before it creates the region, the creation can succeed. No destructor runs in a killed process, so cleaning up only at the end would not cover this case, and I need both ends.

I solve this with a small class, `NameGuard`, which removes the name in its constructor and again in its destructor. A destructor runs on each ordinary way out of the test function, including the return inside a failed ASSERT. The alternative that the file itself suggests is the loop in the stale test that calls `shm_remove` on all three names up front. That loop handles leftovers from earlier runs but does nothing about names that this run leaves, so three guards take its place. A fixture with a TearDown would also work, but it would have to be told each name, and the names are local to the tests.

The guard calls `platform::shm_remove`, which is also one of the functions under test. I accept that, because the loop already used it for the same purpose, and the checks still read /dev/shm through `name_exists`. Removing a name that is not there has to be harmless, and the loop already depends on that in an ordinary run. Tests that remove the name themselves can therefore keep doing so, and the guard's second removal then finds nothing to do.

I leave mappings out of the guard on purpose. An early return can still skip `shm_unmap`, but a mapping ends with the process and cannot collide with a later creation, whereas a name can do both kinds of harm. Owning the mappings as well would hide the explicit unmapping that belongs to the life cycle these tests exercise. The class comment says that mappings are not touched, so nobody expects more of it.

One edge case is the guard for the dead child's name. Its destructor runs a little later than the old up-front removal, and in theory a new engine could have received that process id by then. The test already assumes that the id is not reused straight away, and the extra time is only the rest of this short test, so I keep that assumption. The guards are constructed after the fork, and the child leaves through `_exit`, so the child never runs their destructors.

The new test should pin down both halves of the behaviour. It creates a region as a leftover, opens a block with a guard, and expects the name to be gone and a second creation to succeed. After the block it expects the name to be gone again, although nothing in the block removed it explicitly. An outer guard on the same name keeps this test from having the very problem it checks for. The comment at the top of the file also has to mention the guard, because it explains how these tests clean up.

@@ -1,9 +1,10 @@
 /*
  * Exercises named shared memory regions through their whole life: exclusive creation, opening by
  * name, removing the name and unmapping. Removing and unmapping are separate steps, so tests that
- * create a region do both. Whether a name exists is read from /dev/shm, independently of the
- * functions under test. The cleanup test builds its names from process ids instead of scratch
- * tags, since the owner's id decides what goes.
+ * create a region do both. A NameGuard in each test also removes the name when a failed check ends
+ * the test early, and clears what an earlier run left under it. Whether a name exists is read
+ * from /dev/shm, independently of the functions under test. The cleanup test builds its names from
+ * process ids instead of scratch tags, since the owner's id decides what goes.
  */
 #include "platform/shm.hpp"
 
@@ -23,12 +24,29 @@
   return std::string(REGION_NAME_PREFIX) + "TEST_" + tag + "_" + std::to_string(getpid());
 }
 
+// Keeps a region name free around one test. The constructor removes what an earlier run may have
+// left under the name, since creation is exclusive and would fail on it. The destructor removes
+// the name again, also when a failed ASSERT returns from the test early. Mappings are not touched.
+class NameGuard {
+ public:
+  explicit NameGuard(const std::string& name) : name_(name) {
+    platform::shm_remove(name_.c_str());
+  }
+  ~NameGuard() { platform::shm_remove(name_.c_str()); }
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+
+ private:
+  std::string name_;
+};
+
 bool name_exists(const std::string& name) {
   return access(("/dev/shm/" + name).c_str(), F_OK) == 0;
 }
 
 TEST(SharedRegion, CreatedZeroedSharedWithAnOpenerAndRemoved) {
   const std::string name = scratch_region("basic");
+  const NameGuard guard(name);
   const size_t size = 1 << 20;
   auto* created = static_cast<unsigned char*>(platform::shm_create(name.c_str(), size));
   ASSERT_NE(created, nullptr);
@@ -53,6 +71,7 @@
 
 TEST(SharedRegion, CreationIsExclusiveAndOpeningChecksTheSize) {
   const std::string name = scratch_region("exclusive");
+  const NameGuard guard(name);
   const size_t size = 65536;
   void* first = platform::shm_create(name.c_str(), size);
   ASSERT_NE(first, nullptr);
@@ -67,12 +86,14 @@
 
 TEST(SharedRegion, ImpossibleSizeFailsWithoutLeavingTheName) {
   const std::string name = scratch_region("huge");
+  const NameGuard guard(name);  // the only removal here, needed when a check below fails
   EXPECT_EQ(platform::shm_create(name.c_str(), size_t(1) << 60), nullptr);
   EXPECT_FALSE(name_exists(name));
 }
 
 TEST(SharedRegion, HugePageRequestKeepsTheMappingUsable) {
   const std::string name = scratch_region("hugepages");
+  const NameGuard guard(name);
   const size_t size = 4 << 20;
   auto* p = static_cast<unsigned char*>(platform::shm_create(name.c_str(), size));
   ASSERT_NE(p, nullptr);
@@ -82,6 +103,24 @@
   EXPECT_EQ(p[0], 0);
   platform::shm_remove(name.c_str());
   platform::shm_unmap(p, size);
+}
+
+TEST(SharedRegion, NameGuardClearsALeftoverAndLeavesNoNameBehind) {
+  const std::string name = scratch_region("guard");
+  const NameGuard outer(name);  // this test must not leave its name behind either
+  void* leftover = platform::shm_create(name.c_str(), 4096);
+  ASSERT_NE(leftover, nullptr);
+  {
+    const NameGuard guard(name);
+    EXPECT_FALSE(name_exists(name));  // the leftover no longer blocks the creation below
+    void* again = platform::shm_create(name.c_str(), 4096);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(name_exists(name));
+    if (again != nullptr) platform::shm_unmap(again, 4096);
+    // No shm_remove here, as when a failed ASSERT skips the end of a test.
+  }
+  EXPECT_FALSE(name_exists(name));
+  platform::shm_unmap(leftover, 4096);
 }
 
 TEST(SharedRegion, StaleRegionsOfDeadProcessesAndOurOwnIdAreRemoved) {
@@ -94,12 +133,15 @@
   const std::string ours = region_name_of(REGION_MAGIC, getpid());
   const std::string alive = region_name_of(REGION_SHARED, getppid());
   // Creation is exclusive, so a leftover region under one of these names would make the creations
-  // below fail.
-  for (auto* n : {&stale, &ours, &alive}) platform::shm_remove(n->c_str());
+  // below fail. The name with the parent's id must not stay behind either: the stale clean-up
+  // keeps it as long as the parent runs.
+  const NameGuard stale_guard(stale);
+  const NameGuard ours_guard(ours);
+  const NameGuard alive_guard(alive);
   void* a = platform::shm_create(stale.c_str(), 4096);
   void* b = platform::shm_create(ours.c_str(), 4096);
   void* c = platform::shm_create(alive.c_str(), 4096);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a && b && c);  // on failure the guards remove the names that were created
 
   // This process is running, yet its region must go too, because its id is the one passed in.
   platform::shm_remove_stale(getpid());
